The replay tests check that playback stops at a record one byte over the 1024-byte limit, but none uses a record of exactly 1024 bytes. Please cover that longest allowed record, both when playing a file and when recording and reading back, so an off-by-one cannot silently cut replays short.

The damaged-records table has a row with a 1025-byte record between two turns, and it expects 1 record to be handed out. That pins down the refusing side of the limit only. ReplayFile promises that a record over kMaxRecord bytes is refused, so a record of exactly 1024 bytes has to pass. If the comparison in ReadRecord slipped from "longer than" to "at least", the 1025-byte row would still give 1 and stay green, while a real replay with a full packet would stop early.

For playback, the natural place is a row next to the 1025-byte one: a turn, a 1024-byte record, a turn and the end record, which should give 4. With the slipped comparison the same input would give 1, so the row tells the two apart. The filler byte 1 makes the first word 0x01010101, which is not the special marker 100, so the record counts as an ordinary turn.

That row alone is not enough, because the table's files come from kit::BuildReplay and never go through WriteRecord, which has its own length check. I therefore also want a round trip: record a 1024-byte record, offer one of 1025 bytes, finish, and play the file back. The first must be accepted and the second refused without ending the recording. Playback must then give exactly 2 records, the long one and the end record. Filling the long record with a varying pattern instead of one repeated value means that a shifted or truncated copy fails the comparison as well. The pattern starts with the bytes 0, 1, 2, 3, so it is not mistaken for a special record either.

The round trip sets a map name in the setup before recording, since the stored game record is loaded again at playback and an empty name may not be accepted there; I have not checked that. The limits in the program stay as they are, and the existing rows keep their expectations.

@@ -313,6 +313,7 @@
       {"no end record", {turn, turn}, false, 0, 2},
       {"cut inside a record", {turn, turn}, false, 2, 1},
       {"cut inside a length", {turn, turn}, false, 7, 1},
+      {"a record of exactly 1024 bytes", {turn, std::vector<uint8_t>(1024, 1), turn}, true, 0, 4},
       {"a record over 1024 bytes", {turn, std::vector<uint8_t>(1025, 1), turn}, true, 0, 1},
       {"an unknown special record", {turn, kit::ReplaySpecialRecord(9), turn}, true, 0, 4},
   };
@@ -338,6 +339,25 @@
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(replay.AtEnd());
   EXPECT_EQ(ReadRecords().size(), 2u);
+}
+
+// The longest record allowed passes both ways; one byte more is refused and
+// leaves the recording going.
+TEST_F(ReplayFileTest, TheLongestRecordIsRecordedAndPlayedBackWhole) {
+  GameSetup::Instance().mapPath = u"Demo.ksv";
+  std::vector<uint8_t> longest(ReplayFile::kMaxRecord);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i % 251);
+  const std::vector<uint8_t> tooLong(ReplayFile::kMaxRecord + 1, 1);
+  ASSERT_TRUE(replay.StartRecording(ZPath("m.kvp")));
+  EXPECT_TRUE(replay.WriteRecord(longest.data(), uint32_t(longest.size())));
+  EXPECT_FALSE(replay.WriteRecord(tooLong.data(), uint32_t(tooLong.size())));
+  EXPECT_TRUE(replay.IsRecording());
+  ASSERT_TRUE(replay.FinishRecording());
+  ASSERT_TRUE(replay.OpenForPlayback(ZPath("m.kvp")));
+  const auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], longest);
+  EXPECT_EQ(ReplayFile::GetRecordKind(records[1].data(), uint32_t(records[1].size())), ReplayFile::kKindEnd);
 }
 
 TEST_F(ReplayFileTest, SpecialRecordsAreReadOnlyAsFarAsTheirLength) {
